A long pop-up message can grow taller than the screen. RenderMessage wraps the text to a fixed width but always draws it at the same size, so the centred box loses its bottom edge first and then its top, along with the first lines of the message. A message that is too tall should be drawn smaller, down to half the normal size, so that its whole box is on screen. If half size is still too tall, the message should start at the top of the screen so its beginning can be read. Messages that already fit must look exactly as they do now.

RenderMessage gives the context a wrapping width of W - 128, measures the message once through zdMeasureText, and centres the result. The size of the text is not part of that process. The constructor sets a size scale of 0.8 and a line height of 20 on m_style, and the measured size is used as it comes. The width is therefore limited by wrapping, but nothing limits the height. The H - 128 passed to Init does not help, because size.y goes straight into the centring without being compared to anything.

The numbers show where this breaks. On a viewport 448 high, 25 lines measure 500 units, so top is 224 - 250 = -26 and bottom is 474. The box is then drawn from -36 to 494, with both horizontal edges and the first line outside the screen. The bottom edge goes first because the box reaches 20 units below the text and only 10 above it. At 21 lines the box runs from 4 to 454, and at 20 lines it runs from 14 to 444 and still fits.

I consider three remedies. Cutting the message would lose words, and a pop-up exists to be read. Widening the wrapping would change the line breaks of messages that look right today, and it only moves the limit a little. Reducing the text size touches only the messages that fail, and it helps twice: each line becomes lower, and more words fit into the same wrapping width. I choose that one.

The height to allow follows from the box. The text is centred, so the larger padding, the 20 units below, decides the limit on both halves. With a gap of 4 units to the edge of the screen, the room is H - 48, which is 400 on a viewport 448 high. That is exactly the twenty lines that fit today, so no message that fits there changes its appearance. Using the context's H - 128 would be simpler, but it would shrink messages of 17 to 20 lines that have nothing wrong with them.

The smaller size has to be found by measuring, because the line count depends on the wrapping and cannot be calculated from the first height. FitText therefore starts at full size and goes down in tenths, setting the size scale and the line height together and measuring again each time, until the height is within the room. In tenths, the line heights are 20, 18, 16, 14, 12 and 10 units. The 25-line example is at most 400 units high at eight tenths, provided the line count does not rise, so its box then runs from 14 to 444. In practice the text probably rewraps into fewer lines and stops at an earlier step.

The search needs a lower bound, since text that keeps shrinking becomes unreadable. I stop at half size, which is a size scale of 0.4 and a line height of 10. A message that is still too tall there is no longer centred. Its text starts at 14, so the top edge of the box is at 4 and the opening words can be read. With 60 lines at half size, the text is 600 units high. Centring would put its top at -76, whereas now it runs from 14 to 614 and only the end is lost. Text of 410 units at half size even fits completely this way, because moving it up makes use of the smaller padding above.

The style object lives as long as the overlay, so a reduced size must not carry over to the next message. FitText sets both values from the full size at the start of every draw, which also makes the two calls in the constructor redundant, so they go. The style is copied into m_text before each measurement, so measuring and drawing use the same size. The comment at the top says that font and rectangle are given again at each draw, and it now has to mention the size as well.

A viewport too low to hold any box gives a room of zero or less. Shrinking has no purpose there, so FitText accepts the first measurement and the placement stays as it is today. The owner draws the overlay once a frame, so the cost matters a little: a message that fits is still measured once, and the longest is measured six times. That seems acceptable for a rare message, and it avoids keeping a stored size that would have to follow both the message and the viewport.

A test should first pin down the unchanged case: a text of 200 by 40 on a 640 by 448 viewport keeps its box from 210, 194 to 430, 264. It should then check that a message of more than twenty full-size lines gets a box inside the viewport, and that an extremely long one gets a box whose top is at 4. A last check is to draw a short message after a long one with the same overlay and expect the full size again.

@@ -1,7 +1,8 @@
 /*
  * Draws a message centred on the display in a dark box with white edges. RenderMessage measures
- * the wrapped text, has RenderMsgBox draw the box, then draws the text over it. The text, style
- * and context objects are owned here, made once and given font and rectangle again at each draw.
+ * the wrapped text, making it smaller when its box would not fit the height of the display, has
+ * RenderMsgBox draw the box, then draws the text over it. The text, style and context objects are
+ * owned here, made once and given font, size and rectangle again at each draw.
  */
 #include "ui/UI_PopUpOverlay.h"
 
@@ -15,12 +16,39 @@
 
 const char* const uiPopUpOverlay::c_fontName = "univ20";
 
+namespace {
+
+// The full text size; a message that is too tall is drawn at some tenths of it.
+constexpr float c_sizeScale = 0.8f;
+constexpr float c_lineHeight = 20.0f;
+constexpr int c_smallestTenths = 5;
+// How far the box reaches beyond the text: left, right and above, and below.
+constexpr float c_boxPadding = 10.0f;
+constexpr float c_boxPaddingBelow = 20.0f;
+// Kept free between the box and the top and bottom of the viewport.
+constexpr float c_screenGap = 4.0f;
+
+// Sets the largest size at which the wrapped message is no taller than the room, and measures it.
+// Each step wraps again, as smaller text has more words to a line. False when even the smallest
+// size is too tall; without any room the full size is kept.
+bool FitText(qlxText2D& text, qlxText2DStyle& style, const char* message, float room, mlVector2D* size) {
+  for (int tenths = 10;; --tenths) {
+    const float factor = float(tenths) / 10.0f;
+    style.SetSizeScale(c_sizeScale * factor);
+    style.SetHeight(c_lineHeight * factor);
+    text.SetStyle(style);
+    zdMeasureText(text, style, message, size);
+    if (room <= 0.0f || size->y <= room) return true;
+    if (tenths == c_smallestTenths) return false;
+  }
+}
+
+}  // namespace
+
 uiPopUpOverlay::uiPopUpOverlay()
     : m_text(new qlxText2D(nullptr)), m_style(new qlxText2DStyle), m_context(new qlxText2DContext) {
   m_style->SetType(qlxText2DStyle::TextStyleType_Wrapped);
   m_style->SetAlignment(qlxText2DStyle::TextStyleAlign_Centred);
-  m_style->SetSizeScale(0.8f);
-  m_style->SetHeight(20.0f);
   m_text->SetStyle(*m_style);
   m_text->SetContext(*m_context);
 }
@@ -46,12 +74,21 @@
   m_context->Init(64.0f, 64.0f, W - 128.0f, H - 128.0f);
   m_text->SetContext(*m_context);
   mlVector2D size(0.0f, 0.0f);
-  zdMeasureText(*m_text, *m_style, m_message.c_str(), &size);
+  // The text is centred, so the wider padding below counts for both halves: a 448-high viewport
+  // has room for 400 units, twenty lines at full size.
+  const float room = H - 2.0f * (c_boxPaddingBelow + c_screenGap);
+  const bool fits = FitText(*m_text, *m_style, m_message.c_str(), room, &size);
   // On a 640 by 448 viewport a 200 by 40 text runs from 220, 204 to 420, 244, and its box from
   // 210, 194 to 430, 264.
-  const float left = W / 2.0f - size.x / 2.0f, top = H / 2.0f - size.y / 2.0f;
-  const float right = W / 2.0f + size.x / 2.0f, bottom = H / 2.0f + size.y / 2.0f;
-  RenderMsgBox(left - 10.0f, top - 10.0f, right + 10.0f, bottom + 20.0f);
+  const float left = W / 2.0f - size.x / 2.0f, right = W / 2.0f + size.x / 2.0f;
+  float top = H / 2.0f - size.y / 2.0f, bottom = H / 2.0f + size.y / 2.0f;
+  if (!fits) {
+    // Too tall at the smallest size: starts at the top, so that the beginning can be read.
+    const float highest = c_screenGap + c_boxPadding;
+    bottom += highest - top;
+    top = highest;
+  }
+  RenderMsgBox(left - c_boxPadding, top - c_boxPadding, right + c_boxPadding, bottom + c_boxPaddingBelow);
   m_context->Init(left, top, right - left, bottom - top);
   m_text->SetContext(*m_context);
   // The text object's cursor is the top of a line, its glyphs hang below it:
